WskDeregister asserts and gives up at once if a socket is still open, even when its close is already finishing on another thread. Windows waits there. Give such closes a short, bounded time to finish, and still refuse a socket that stays open.

WskDeregister takes r->Lock and tests r->Sockets once. If the count is nonzero, it unlocks, asserts and returns. The existing comment says that Windows would wait for ever at this point, so the single test is stricter than the platform. It also treats two situations alike: a socket the client forgot to close, and a socket whose close is under way but has not yet lowered the count. The second is probably legitimate client code that deregisters without first waiting for the close IRP.

I replace the test with a wait_for on r->Changed whose predicate is r->Sockets == 0, bounded by a one-second constant, SocketCloseGrace. The program's socket code calls SocketClosed for the owner, and that function should lower the count and notify Changed under the same lock, so the wait needs no new signalling. An unlimited wait would match Windows exactly, but it would turn a leaked socket into a hung test instead of an assertion, and that diagnosis is worth keeping. Polling with sleeps would only add latency.

Suppose Sockets is 1 and another thread closes that socket 20 ms later. The present code asserts immediately and returns with the registration still in place. With the wait, the predicate becomes true after about 20 ms and deregistration carries on past this check. If Sockets is 1 and nobody closes the socket, the same assertion fires, but about one second later. If Sockets is 0, the predicate holds on entry and wait_for returns without blocking.

The wait releases r->Lock while it sleeps, so the closing thread can take the lock to lower the count. The comment in WskSocket says that WskDeregister refuses while the count is nonzero, which is no longer accurate, so I reword it. A test should start a close on a second thread and check that WskDeregister succeeds without an assertion. Another should leave a socket open and check that the assertion still comes once the limit has passed.

@@ -18,6 +18,11 @@
 // Every live Registration. A pointer is trusted only while it is in this set, so a context already
 // deleted by WskDeregister is rejected before any of its fields are read.
 std::set<Registration*> Registrations;
+
+// How long WskDeregister waits for open sockets to finish closing before it treats them as leaked.
+// Long enough for a close already running on another thread, short enough that a forgotten socket
+// is still reported promptly.
+constexpr std::chrono::seconds SocketCloseGrace{1};
 
 // Maps a client's WSK_REGISTRATION to its Registration, or nullptr for a null handle or one whose
 // context is no longer in the set. For example, after WskDeregister the context is nullptr and
@@ -105,7 +110,7 @@
     }
     {
         std::lock_guard lock(owner->Lock);
-        // Counted before the socket becomes visible. WskDeregister refuses while this is nonzero,
+        // Counted before the socket becomes visible. WskDeregister waits for this to reach zero,
         // and SocketClosed takes it back down.
         owner->Sockets++;
     }
@@ -198,8 +203,11 @@
         return;
     }
     std::unique_lock lock(r->Lock);
-    if (r->Sockets != 0) {
-        // Windows would wait for ever here; a socket left open at deregistration is a client bug.
+    // A close may still be finishing on another thread. SocketClosed takes the lock this wait
+    // releases, and notifies Changed. With no socket open the wait returns at once.
+    if (!r->Changed.wait_for(lock, SocketCloseGrace, [&] { return r->Sockets == 0; })) {
+        // Windows would wait for ever here; a socket still open after the grace period is taken
+        // for a client bug.
         lock.unlock();
         NT_ASSERT(!"WskDeregister with sockets still open");
         return;
